When a letter cannot be delivered to a destination, the caller is told nothing. With one destination, "Letter saved." simply fails to appear. With several, a failed local name looks the same as a delivered one. Tell the caller at the end which destinations the letter did not reach, and whether trying again later may help, so that they can resend it. Output for fully delivered letters stays the same.

deliver_letter gets a result for each destination from to_forum or deliver_entry, but it looks at that result in one place only: the condition for "Letter saved.", which also requires a single local destination. delivery_failed and delivery_retry therefore produce no output at all. The function returns void, so the mail reader that calls it cannot learn of the failure either. The information reaches this loop and is then dropped, and this is also where the other progress lines are written, so the report belongs here.

Two inputs show the gap. For the single destination "bob" with a held mailbox, the result is delivery_retry and the caller sees nothing; with the change they see "Letter not delivered (try again later)." For "bob" and "alice", where only alice fails with delivery_failed, the present output is "To: [bob]" and then an indented "[alice]", each ending its line, exactly as if both had been delivered. With the change the same lines appear, followed by a blank line, "Not delivered:" and an indented "[alice]".

I could print a remark right after each bracketed entry, but the line breaks in the loop depend on is_local and is_remote_address, and a forum or file entry ends without a newline. A remark there would run into the next entry or force me to alter the spacing of successful letters. Collecting the failures and showing them after the loop leaves the existing progress lines alone. It also puts the names together, which matters because the caller should resend to those destinations only, not to the ones that already have the letter. Changing the return type would need the header and the callers to change, and they would still have to produce the same text.

With several destinations, the summary repeats the entry in the bracket form the caller has just seen, so the two are easy to match. With a single destination the present code does not print the entry, and I keep it that way: an alias may expand to a file or a program, and "Letter not delivered." is a sufficient counterpart to "Letter saved." The summary starts with a newline because the last entry may have left the cursor in the middle of a line; after a local name this gives a blank line, which is harmless. Only delivery_retry gets the hint, since it is the result for a failure that may pass. Forum failures come back from to_forum as delivery_failed, so they are reported without it. An empty destination list still prints nothing.

Tests should pin down a single delivery_retry, a single delivery_failed, and a mixed list in which only the failed entry appears under "Not delivered:". They should also check that a fully delivered letter prints exactly what it prints today. Any existing test that compares the complete output of a failed delivery has to be checked, because that output is what changes. The letters_sent count is still raised once per letter, whether or not it arrives.

@@ -48,6 +48,28 @@
 
 bool is_local(const std::string& e) { return !e.empty() && !strchr("|>=", e[0]) && !is_remote_address(e); }
 
+// A destination the letter did not reach, with the result of its delivery.
+struct missed_destination {
+  std::string entry;
+  int result;
+};
+
+const char* retry_hint(int result) { return result == delivery_retry ? " (try again later)" : ""; }
+
+// Tell the caller which destinations the letter did not reach; nothing when
+// it reached them all. The entries are named only where the progress lines
+// named them too (several destinations).
+void show_missed(const std::vector<missed_destination>& missed, bool several) {
+  if (missed.empty()) return;
+  if (!several) {
+    term_printf("Letter not delivered%s.\n", retry_hint(missed.front().result));
+    return;
+  }
+  // The last progress line may not have ended its line.
+  term_printf("\nNot delivered:\n");
+  for (const auto& m : missed) term_printf("    [%s]%s\n", m.entry.c_str(), retry_hint(m.result));
+}
+
 }  // namespace
 
 void show_expansion(const expansion& x) {
@@ -59,15 +81,18 @@
   outgoing_letter l = composed;
   if (!l.raw) fill_default_headers(l.text.headers, nullptr);
   bool several = destinations.size() > 1;
+  std::vector<missed_destination> missed;
   if (several) term_printf("\nTo: ");
   for (size_t i = 0; i < destinations.size(); ++i) {
     const std::string& e = destinations[i];
     if (several) term_printf("[%s]", e.c_str());
     const char* route = nullptr;
     int result = is_forum_entry(e) ? to_forum(e, l) : deliver_entry(e, l, &route);
+    if (result != delivered) missed.push_back({e, result});
     if (route) term_printf("        (Queued for %s delivery)\n", route);
     if (result == delivered && !several && is_local(e)) term_printf("Letter saved.\n");
     if (several && is_local(e)) term_printf("\n");
     if (several && i + 1 < destinations.size() && (is_local(e) || is_remote_address(e))) term_printf("    ");
   }
+  show_missed(missed, several);
 }
